The tests for the timed socket calls cover an expired limit on the read side, but on the write side they cover only writes that succeed or fail because the peer is gone. `write_wait`, `timed_write` and `write_buf` all promise to give up when the other end stops reading, and a regression there would go unnoticed. Please cover that situation for the three calls: the result, the time spent waiting, `ETIMEDOUT` for the first two, what reaches the peer, and that `write_wait` and `timed_write` succeed again once the peer has read.

The timed calls have two halves, and the tests treat them unevenly. On the read side, `timed_read` with a limit of 1 on a silent socket has to fail with `ETIMEDOUT`, and the test also measures that at least 900 milliseconds went by. On the write side, `timed_write` sends `hello` into an empty socket and returns 5. That write succeeds at once, so the limit of 1 second plays no part in it.

`write_buf` has a failure check, but for a different reason. The call that sends `x` and expects -1 sits just before `SIGPIPE` gets its default action back, so it deals with a peer that is gone. A peer that is still there but reads nothing is a separate case, and it is the one for which the timeout argument exists.

The header is clear about the contract. `write_wait` returns -1 with `ETIMEDOUT` when the descriptor does not become writable in time, and `timed_write` does the same when its wait expires. `write_buf` waits up to the limit before each write and returns 0 only when everything is written. These are the statements I want to pin down.

To make a write wait expire, the socket has to be unwritable. The simplest way is to write to `sv[1]` until the kernel accepts no more while nobody reads `sv[0]`. I put that into a fixture helper, `fillPeer`, because three tests need the same starting state. It makes `sv[1]` non-blocking first, since a blocking write into a full socket would never return. It then checks that the loop stopped with `EAGAIN` and not with some other error, and that it stored more than 0 bytes.

An alternative is to write a fixed amount, such as the 200000 bytes that the existing `write_buf` test uses. I do not want that here, because the capacity of a socket depends on system settings, and a fixed amount might fit entirely on some machine. Filling until `EAGAIN` makes no assumption about the size. Leaving the descriptor non-blocking also helps with diagnosis: if `timed_write` ever skipped its wait, the write itself would fail at once with `EAGAIN`, so the test would report a wrong `errno` instead of hanging.

The counterpart is `drainPeer`, which reads whatever is queued at `sv[0]` and returns the byte count. It uses `recv` with `MSG_DONTWAIT`, so it stops as soon as the queue is empty and does not change the flags of `sv[0]`. I could loop on `readable` instead, but then the helper would depend on one of the functions under test, and a fault there would confuse the results of the write tests.

For `write_wait` I check both kinds of limit. On a full socket a limit of 0 has to return -1 with `ETIMEDOUT` as a poll, and a limit of 1 has to do the same after at least 900 milliseconds. I set `errno` to 0 before each call, so a value left over from the filling loop or from the first call cannot satisfy the check. After `drainPeer` the same call with a limit of 0 has to return 0, which shows that the failure came from the full socket and not from the descriptor.

For `timed_write` the contrast with the present check is direct. Today `timed_write` with `hello`, a length of 5 and a limit of 1 returns 5, because there is room. In the new test the same kind of call with `late`, a length of 4 and a limit of 1 meets a full socket, so it has to return -1, set `errno` to `ETIMEDOUT` and take at least 900 milliseconds. The drained byte count then has to equal the count that `fillPeer` returned, which proves that the expired call sent nothing. After that, the same 4 bytes go through and arrive intact.

`write_buf` needs two situations. In the first, the socket is full before the call, so writing `x` with a limit of 1 has to return -1 after the wait, and only the filling arrives. In the second, the socket is empty but the text is too large. If `fillPeer` stored 100000 bytes, for example, the text would be 800000 bytes long. The first part goes out, the wait for the rest expires, and the result has to be -1 although some bytes reached the peer.

The factor of eight in that second case is deliberate. The kernel also counts its own overhead per write against the buffer, so one large write can store more payload than many writes of 4096 bytes. A text only slightly longer than the filled amount could therefore fit after all. I do not pin the exact number of delivered bytes for the same reason; the test requires more than 0 and less than the whole text. I also leave `errno` unchecked after `write_buf`, because the description of that function promises only the -1.

Each of these tests measures elapsed time, and the present `EXPECT_GE` in the `timed_read` check spends four lines on the `duration_cast`. Three more copies would bury the point of the tests, so I add a small `msSince` function and use it in the existing check too. That check keeps its unit of milliseconds and its bound of 900, so it is exactly as strict as before.

The cost is run time: the new tests sit through four waits of one second. Limits are whole seconds, so 1 is the shortest limit that exercises a real wait, and I think that is acceptable for a promise that is otherwise unguarded. The comment at the top of the file explains timeouts only through what one end sends, so it should also say how the write calls come to time out.

@@ -1,8 +1,9 @@
 /*
  * Exercises the timed wait, read and write calls on a connected Unix socket pair that is made
  * afresh for each test and closed after it. What one end sends decides whether the other end sees
- * data, end of file or a timeout. Descriptor numbers too large for select are tried in death
- * tests, which run in a child process because those calls end the process.
+ * data, end of file or a timeout. The write calls time out once one end has sent as much as the
+ * kernel will hold while the other end reads nothing. Descriptor numbers too large for select are
+ * tried in death tests, which run in a child process because those calls end the process.
  */
 #include "util/timed_io.h"
 
@@ -26,6 +27,11 @@
 
 namespace {
 
+long long msSince(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 class TimedIoTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +41,26 @@
     void TearDown() override {
         close(sv[0]);
         close(sv[1]);
+    }
+    // Writes to sv[1] until the kernel takes no more and returns the number of bytes it took.
+    // Leaves sv[1] non-blocking.
+    size_t fillPeer() {
+        fcntl(sv[1], F_SETFL, O_NONBLOCK);
+        std::string chunk(4096, 'f');
+        size_t total = 0;
+        ssize_t n;
+        while ((n = write(sv[1], chunk.data(), chunk.size())) > 0) total += (size_t)n;
+        EXPECT_EQ(EAGAIN, errno);
+        EXPECT_GT(total, 0u);
+        return total;
+    }
+    // Reads what is queued at sv[0], without waiting for more, and returns the number of bytes.
+    size_t drainPeer() {
+        char buf[8192];
+        size_t total = 0;
+        ssize_t n;
+        while ((n = recv(sv[0], buf, sizeof(buf), MSG_DONTWAIT)) > 0) total += (size_t)n;
+        return total;
     }
     int sv[2] = {-1, -1};
 };
@@ -52,16 +78,27 @@
     EXPECT_EQ(1, readable(sv[0]));
 }
 
+TEST_F(TimedIoTest, WriteWaitOnFullSocket) {
+    fillPeer();
+    errno = 0;
+    EXPECT_EQ(-1, write_wait(sv[1], 0));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    errno = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, write_wait(sv[1], 1));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    EXPECT_GE(msSince(start), 900);
+    drainPeer();
+    EXPECT_EQ(0, write_wait(sv[1], 0));
+}
+
 TEST_F(TimedIoTest, TimedReadAndWrite) {
     char buf[16];
     errno = 0;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(-1, timed_read(sv[0], buf, sizeof(buf), 1, nullptr));
     EXPECT_EQ(ETIMEDOUT, errno);
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(
-                  std::chrono::steady_clock::now() - start)
-                  .count(),
-              900);
+    EXPECT_GE(msSince(start), 900);
     EXPECT_EQ(5, timed_write(sv[1], (void*)"hello", 5, 1, nullptr));
     EXPECT_EQ(5, timed_read(sv[0], buf, sizeof(buf), 1, nullptr));
     EXPECT_EQ(0, memcmp(buf, "hello", 5));
@@ -69,6 +106,21 @@
     // even with a limit of 0.
     shutdown(sv[1], SHUT_WR);
     EXPECT_EQ(0, timed_read(sv[0], buf, sizeof(buf), 0, nullptr));
+}
+
+TEST_F(TimedIoTest, TimedWriteOnFullSocket) {
+    size_t filled = fillPeer();
+    errno = 0;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, timed_write(sv[1], (void*)"late", 4, 1, nullptr));
+    EXPECT_EQ(ETIMEDOUT, errno);
+    EXPECT_GE(msSince(start), 900);
+    // Only the filling arrives, so the expired call sent nothing.
+    EXPECT_EQ(filled, drainPeer());
+    EXPECT_EQ(4, timed_write(sv[1], (void*)"late", 4, 1, nullptr));
+    char buf[16];
+    EXPECT_EQ(4, timed_read(sv[0], buf, sizeof(buf), 1, nullptr));
+    EXPECT_EQ(0, memcmp(buf, "late", 4));
 }
 
 TEST_F(TimedIoTest, WriteBufWritesEverything) {
@@ -100,6 +152,21 @@
     signal(SIGPIPE, SIG_DFL);
 }
 
+TEST_F(TimedIoTest, WriteBufGivesUpOnFullSocket) {
+    size_t filled = fillPeer();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(-1, write_buf(sv[1], "x", 1, 1));
+    EXPECT_GE(msSince(start), 900);
+    EXPECT_EQ(filled, drainPeer());
+    // Large writes pack tighter than the filling did, but eight times as much still cannot fit:
+    // a first part goes out and the wait for the rest expires.
+    std::string big(8 * filled, 'w');
+    EXPECT_EQ(-1, write_buf(sv[1], big.data(), (int)big.size(), 1));
+    size_t got = drainPeer();
+    EXPECT_GT(got, 0u);
+    EXPECT_LT(got, big.size());
+}
+
 TEST_F(TimedIoTest, Doze) {
     auto start = std::chrono::steady_clock::now();
     doze(20000);
